The view state tests leave gaps around saving and restoring. The save test sends one tab and one channel through the settings file. A file in the nine-tab numbering is restored but never saved again, so a double count on the next start would go unnoticed. Of the values that last only as long as the window, just the heat map's slot is checked after a restore.

Cover every tab and channel, an old file's first save, an infinite stored rate, the page and deck stored separately, and what a restore or reset must leave alone. Existing checks stay.

The view state has two kinds of fields. The tab, the page, the deck, the rate and the channel go to the settings file under their "m." keys, while the heat maps' span and slot, the selected slot and the axis snap last only as long as the window. The tests are where that division has to be pinned, and at present they pin it for a few chosen values only.

The save test sets a rate of 96000 and channel 3, saves, and then expects the raw "m.tab" to be 9 and "m.tabLayout" to be 2. That is one tab and one channel. Tab 9 is also the last index, so a save that clamps or shifts lower tabs wrongly could still produce the expected 9. A loop over vhTabTable() removes that blind spot, and it follows the table if the tabs change.

For the loops I use one settings file for all the saves instead of a fresh home per value. That makes each save replace an earlier value, which is what happens in a real settings file, and it catches a save that only works on an empty file. After each tab I check the raw number against vhTabIndex and then the restored tab. The raw check matters because two opposite errors in save and restore would cancel out in the restored state.

The channels run from 0 to 4. The bound of 4 is the one that restoring already clamps to, and the reset test also uses channel 4 as a valid value. The restored mode must equal the saved mode for each of the five, so both ends of the range are covered along with the values between them.

The nine-tab numbering deserves its own test. The present cases store 8 without a layout mark and expect VhTab::yourAudio, but they stop after the restore. The user's next step is a save, and then another start. If the tab number were written without the mark, or the old number were written back beside the new mark, the restore cases would still pass and the window would open on the wrong tab the second time.

Take a stored 8 as the example. The first restore gives index 9, the save must write 9 together with layout 2, and the second restore must again give index 9. If the save kept the 8 and added the mark, the second restore would give VhTab::software, as the ten-tab case already shows. A stored 3, by contrast, has to stay 3 through the whole sequence. Running all the numbers from 0 to 8 covers both behaviours, and the only expectation that needs a rule is that 8 becomes 9.

In the same test I store an unrelated whole number under another key and check it after the save. The tabs keep their own settings under saved keys as well, probably in the same file, so a view state save that dropped foreign keys would lose them. VhViewState::save is documented as writing its saved keys, so expecting the other key to survive asks for nothing new.

An old number past the end is a small extra case. A stored 99 without a layout mark should restore as VhTab::yourAudio, since the nearest tab is the last one in either numbering. The existing cases for numbers out of range carry layout 2, so the combination of counting again and clamping is untested today.

The NaN case has a sibling that behaves differently. NaN compares false with both limits, but infinity compares normally, so a plain clamp turns it into 384000. The contract of a real saved key is that anything that is not a finite number leaves the field alone, so a fresh state must keep 48000. A check for NaN alone would pass the present case and fail the new one, and that is why infinity is worth a row of its own.

The page and the deck are stored together in the present case, with "m.overview" false and "m.deck" true. If one key were read into the other's field, or one depended on the other being present, that row might not show it. Two more rows store each key alone. With only "m.overview" false, the chart shows and the deck stays closed. With only "m.deck" true, the overview shows with the deck open.

For the values that only the window keeps, I extend the save test and add a restore into a window that is already in use. The first shows that a span of 60, a selected slot of 1 and a switched-off axis snap do not reach a new state, which must have 200, -1 and true. The second shows the other direction: the file replaces the tab, the page, the deck, the rate and the channel, while the window's span, slots and snap stay as they were. Here the state before the restore holds non-default values, so a restore that resets those fields fails the check.

That second test writes all of the saved keys before it restores. What happens when keys are missing from the file while the window holds other values is a separate question, and I do not want to mix it in. I also leave the shootout flag unset in the window being restored, because that test is about fields whose outcome the header states plainly.

The reset test already checks the tab and the heat map's span and slot after resetMeasurementSettings. The page, the deck, the selected slot and the axis snap are not measurement settings either, since that function is documented as touching the channel and the rate. I set all four to non-default values before the reset, with the shootout as the shown page, and expect them unchanged in both passes. The comment there names only the tab and the heat map, so it has to be widened.

The save test opens a file, saves the state and asserts the write in an inner scope, and it does this twice. The new tests need the same steps several more times, so it makes sense for SettingsFile to own them, next to write, with the same void return so that ASSERT_TRUE compiles. The parameter has to be a non-const reference because VhViewState::save is not a const function. The writer is destroyed when the helper returns, so the guarantee that the inner scopes gave is kept, and each later open still reads from disk.

@@ -31,6 +31,14 @@
     {
         auto file = open();
         file->setValue (key, value);
+        ASSERT_TRUE (file->save());
+    }
+    // Saves the state over what the file holds. The writer is gone on return, so the next open
+    // reads from disk. The state is not const because VhViewState::save is not.
+    void saveState (VhViewState& state) const
+    {
+        auto file = open();
+        state.save (*file);
         ASSERT_TRUE (file->save());
     }
 };
@@ -59,6 +67,9 @@
     // NaN compares false with both limits, so clamping to 8000 .. 384000 cannot be relied on to
     // settle it. The expected result is the 48000 default, not a limit.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // Infinity does compare, so clamping alone would give 384000. It is no finite number either
+    // and leaves the default as well.
+    const auto infinity = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases {
         { "nothing stored: the defaults, on the overview", {},
           [] (const VhViewState& s) {
@@ -66,6 +77,7 @@
                      && ! s.isDeckShown() && s.sampleRate() == 48000.0 && s.channelMode() == 0;
           } },
         { "the nine-tab YOUR AUDIO", { { "m.tab", 8 } }, [] (const VhViewState& s) { return s.currentTab() == VhTab::yourAudio; } },
+        { "a nine-tab number past the last", { { "m.tab", 99 } }, [] (const VhViewState& s) { return s.currentTab() == VhTab::yourAudio; } },
         { "a nine-tab number below 8 stays", { { "m.tab", 7 }, { "m.tabLayout", 1 } },
           [] (const VhViewState& s) { return vhTabIndex (s.currentTab()) == 7; } },
         { "the ten-tab numbering kept", { { "m.tab", 8 }, { "m.tabLayout", 2 } },
@@ -74,11 +86,16 @@
           [] (const VhViewState& s) { return s.currentTab() == VhTab::yourAudio; } },
         { "a tab before the first", { { "m.tab", -4 }, { "m.tabLayout", 2 } },
           [] (const VhViewState& s) { return s.currentTab() == VhTab::frequency; } },
+        { "the chart page alone", { { "m.overview", false } },
+          [] (const VhViewState& s) { return s.isChartShown() && ! s.isDeckShown(); } },
+        { "the deck alone", { { "m.deck", true } },
+          [] (const VhViewState& s) { return s.isOverviewShown() && s.isDeckShown(); } },
         { "the chart page and the deck", { { "m.overview", false }, { "m.deck", true } },
           [] (const VhViewState& s) { return s.isChartShown() && s.isDeckShown(); } },
         { "a rate above the RATE chip's", { { "m.sampleRate", 1.0e9 } }, [] (const VhViewState& s) { return s.sampleRate() == 384000.0; } },
         { "a rate below it", { { "m.sampleRate", 10.0 } }, [] (const VhViewState& s) { return s.sampleRate() == 8000.0; } },
         { "a rate that is no number", { { "m.sampleRate", nan } }, [] (const VhViewState& s) { return s.sampleRate() == 48000.0; } },
+        { "an infinite rate", { { "m.sampleRate", infinity } }, [] (const VhViewState& s) { return s.sampleRate() == 48000.0; } },
         { "a rate in range", { { "m.sampleRate", 88200.0 } }, [] (const VhViewState& s) { return s.sampleRate() == 88200.0; } },
         { "a channel past stereo", { { "m.channel", 12 } }, [] (const VhViewState& s) { return s.channelMode() == 4; } },
         { "a channel below left", { { "m.channel", -1 } }, [] (const VhViewState& s) { return s.channelMode() == 0; } },
@@ -91,6 +108,78 @@
             settings.write (key, value);
         EXPECT_TRUE (c.holds (restoredFrom (settings))) << c.what;
     }
+}
+
+// One file takes all the saves, so each value has to replace the one before it.
+TEST (ViewState, EveryTabAndEveryChannelReadsBackAsItWasSaved)
+{
+    SettingsFile settings;
+    VhViewState state;
+    for (const auto& entry : vhTabTable())
+    {
+        state.setCurrentTab (entry.tab);
+        settings.saveState (state);
+        EXPECT_EQ (settings.open()->getIntValue ("m.tab"), vhTabIndex (entry.tab)) << entry.title;
+        EXPECT_EQ (restoredFrom (settings).currentTab(), entry.tab) << entry.title;
+    }
+    for (int channel = 0; channel <= 4; ++channel)
+    {
+        state.setChannelMode (channel);
+        settings.saveState (state);
+        EXPECT_EQ (restoredFrom (settings).channelMode(), channel);
+    }
+}
+
+// The first save turns a nine-tab file into a ten-tab one: the new number and the layout mark go
+// in together, so the next start takes the number as it stands.
+TEST (ViewState, ANineTabFileIsCountedAgainOnceAndKeepsItsOtherKeys)
+{
+    for (int stored = 0; stored <= 8; ++stored)
+    {
+        SettingsFile settings;
+        settings.write ("m.tab", stored);
+        settings.write ("another.key", 5);
+        const int counted = stored == 8 ? 9 : stored;
+
+        auto state = restoredFrom (settings);
+        EXPECT_EQ (vhTabIndex (state.currentTab()), counted);
+        settings.saveState (state);
+        const auto file = settings.open();
+        EXPECT_EQ (file->getIntValue ("m.tab"), counted);
+        EXPECT_EQ (file->getIntValue ("m.tabLayout"), 2);
+        EXPECT_EQ (file->getIntValue ("another.key"), 5);
+        EXPECT_EQ (vhTabIndex (restoredFrom (settings).currentTab()), counted);
+    }
+}
+
+// The window differs from the file and from the defaults in what it keeps to itself, so a restore
+// that touched those values would show.
+TEST (ViewState, ARestoreLeavesWhatOnlyTheWindowKeeps)
+{
+    SettingsFile settings;
+    VhViewState saved;
+    saved.setCurrentTab (VhTab::software);
+    saved.showPages (false, false);
+    saved.setDeckShown (true);
+    saved.setSampleRate (88200.0);
+    saved.setChannelMode (2);
+    settings.saveState (saved);
+
+    VhViewState window;
+    window.setHeatRangeDb (60.0);
+    window.setHeatMapSlot (1);
+    window.setSelectedSlot (1);
+    window.setAxisSnap (false);
+    window.restore (*settings.open());
+    EXPECT_EQ (window.currentTab(), VhTab::software);
+    EXPECT_TRUE (window.isChartShown());
+    EXPECT_TRUE (window.isDeckShown());
+    EXPECT_EQ (window.sampleRate(), 88200.0);
+    EXPECT_EQ (window.channelMode(), 2);
+    EXPECT_EQ (window.heatRangeDb(), 60.0);
+    EXPECT_EQ (window.heatMapSlot(), 1);
+    EXPECT_EQ (window.selectedSlot(), 1);
+    EXPECT_FALSE (window.isAxisSnapOn());
 }
 
 // The raw keys are checked as well as the restored state, because the tab number and its layout
@@ -107,12 +196,10 @@
     state.setSampleRate (96000.0);
     state.setChannelMode (3);
     state.setHeatMapSlot (1);
-    {
-        // The inner scope closes the writer before the file is opened again for reading.
-        auto file = settings.open();
-        state.save (*file);
-        ASSERT_TRUE (file->save());
-    }
+    state.setHeatRangeDb (60.0);
+    state.setSelectedSlot (1);
+    state.setAxisSnap (false);
+    settings.saveState (state);
 
     const auto file = settings.open();
     EXPECT_EQ (file->getIntValue ("m.tab"), 9);
@@ -126,14 +213,13 @@
     EXPECT_EQ (again.sampleRate(), 96000.0);
     EXPECT_EQ (again.channelMode(), 3);
     EXPECT_EQ (again.heatMapSlot(), -1) << "the heat map's slot lasts as long as the window";
+    EXPECT_EQ (again.heatRangeDb(), 200.0) << "so does its span";
+    EXPECT_EQ (again.selectedSlot(), -1) << "so does the selected slot";
+    EXPECT_TRUE (again.isAxisSnapOn()) << "so does the axis snap";
 
     // The chart page is saved as such.
     state.showPages (false, false);
-    {
-        auto chart = settings.open();
-        state.save (*chart);
-        ASSERT_TRUE (chart->save());
-    }
+    settings.saveState (state);
     EXPECT_TRUE (restoredFrom (settings).isChartShown());
 }
 
@@ -147,12 +233,22 @@
         state.setCurrentTab (VhTab::honesty);
         state.setSampleRate (44100.0);
         state.setChannelMode (4);
+        state.showPages (false, true);
+        state.setDeckShown (true);
+        state.setSelectedSlot (1);
+        state.setAxisSnap (false);
         state.setHeatRangeDb (60.0);
         state.setHeatMapSlot (1);
         state.resetMeasurementSettings (keepRate);
         EXPECT_EQ (state.channelMode(), 0);
         EXPECT_EQ (state.sampleRate(), keepRate ? 44100.0 : 48000.0);
-        // The tab and the heat map's span and slot are no measurement settings.
+        // The page, the deck, the selected slot, the axis snap, the tab and the heat map's span and
+        // slot are no measurement settings.
+        EXPECT_TRUE (state.isShootoutShown());
+        EXPECT_FALSE (state.isOverviewShown());
+        EXPECT_TRUE (state.isDeckShown());
+        EXPECT_EQ (state.selectedSlot(), 1);
+        EXPECT_FALSE (state.isAxisSnapOn());
         EXPECT_EQ (state.currentTab(), VhTab::honesty);
         EXPECT_EQ (state.heatRangeDb(), 60.0);
         EXPECT_EQ (state.heatMapSlot(), 1);
